Bezier moves go wrong when an overshooting ease drives progress below 0 or above 1: the node swings off the curve and can even turn back. It should carry on smoothly in the direction the curve has at that end, so overshoot looks natural.

curveOffset returns the stored endPosition at t = 1 and passes any other t to bezierCubic. That function is meant for t in [0, 1], and nothing in curveOffset or BezierBy::update enforces the range. A plain interval action caps its progress at 1, so values outside the range probably come from easing wrappers that overshoot, or from code that calls update directly. Out there the cubic terms take over and the result no longer resembles the path the caller drew.

Take control points (20, 50) and (80, 50) with endPosition (100, 0). At t = 1.5 the polynomial gives (90, -112.5), so x has already fallen back below 100 although progress went forward. At t = -0.5 it gives (10, -112.5), which puts x ahead of the start when it should be behind. With the tangent continuation, the same inputs give (130, -75) and (-30, -75).

Clamping t would be simpler, but it would remove the overshoot that such an ease exists to produce. Extending the chord from start to end would keep the overshoot but would usually put a corner in the path. The derivative of a cubic Bezier is three times controlPoint1 at the start, because the curve begins at zero, and three times endPosition minus controlPoint2 at the end. Using those vectors keeps both direction and speed continuous. If a control point coincides with its end of the curve, the derivative there is zero and the node rests at that end during overshoot. I accept that, since any other direction would introduce a jump in speed.

The existing t = 1 branch stays first, so the exact end is still returned, and values from 0 up to 1 still reach bezierCubic. BezierTo uses the same function with relative points, so it should gain the behaviour too; that deserves its own check. A test should pin the two values above, closeness of the offsets just inside and just outside each end, and unchanged results inside the range. It should also check that a reversed curve at t = -0.5 follows the same line as the forward curve at t = 1.5.

@@ -186,6 +186,20 @@
 // end point is returned as stored, without rounding from the polynomial.
 Vec2 curveOffset(const BezierConfig& c, float t) {
     if (t == 1.0f) return c.endPosition;
+    // Outside 0 to 1 the polynomial swings away from the drawn curve and can even turn back, so
+    // the path goes on in a straight line there. The line takes the curve's own derivative at
+    // that end, three times the vector between the end and its control point, and so joins
+    // without a corner or a jump in speed.
+    // Controls (20, 50) and (80, 50) with end (100, 0) give (130, -75) at t = 1.5, where the
+    // polynomial would fall back to (90, -112.5).
+    if (t > 1.0f) {
+        Vec2 tangent = (c.endPosition - c.controlPoint2) * 3.0f;
+        return c.endPosition + tangent * (t - 1.0f);
+    }
+    if (t < 0.0f) {
+        Vec2 tangent = c.controlPoint1 * 3.0f;
+        return tangent * t;
+    }
     return bezierCubic(Vec2(), c.controlPoint1, c.controlPoint2, c.endPosition, t);
 }
 
@@ -209,6 +223,8 @@
 void BezierBy::placeAt(const Vec2& offset) { stackAndPlace(target_, startPosition_, previousPosition_, offset); }
 
 void BezierBy::update(float t) {
+    // t is not clamped: an overshoot moves the node along the tangent at the nearer end. A control
+    // point that coincides with that end leaves no tangent, and the node then rests there.
     if (target_) placeAt(curveOffset(config_, t));
 }
 
